The cursor motion tests compare the bytes that tty_cursor sends with expected strings, but they do not check where those bytes take a terminal's cursor. A wrong expected string that matches a wrong motion would pass.

The motion tests should also confirm that libvterm's cursor ends on the requested cell, including from a pending wrap and next to a scroll region. Random drawing should check the cursor at intervals. We also want many random motions tested, with and without hpa and vpa, showing that moving the cursor neither writes on the screen nor scrolls it.

The motion tests are about the bytes tty_cursor chooses. In cursor_motion_picks_the_short_forms, each row assigns r.fx and r.fy to tty.cursor_x and tty.cursor_y, captures the output of one tty_cursor call, and compares it with r.bytes. It then checks that the model's own cursor_x and cursor_y are the target. All of these checks concern the model or a string somebody typed into the table, and none of them asks the terminal where its cursor is.

The terminal is there, though, because the fixture feeds everything to libvterm. The trouble is that libvterm's cursor is not where the row pretends it is, since only the model is told about the starting position. The first row sends "\033[3G", which leaves libvterm in column 2. The second row claims to start at column 10 and sends "\b\b", so libvterm goes back from column 2 to column 0 while the model says 8. The test is content, because it compares only the two backspaces and the model's 8.

So the table can be wrong together with the code. If a count were off by one in both the implementation and the expected string, every present check would still hold. Byte strings are worth pinning, because choosing the short form is the point of that test, but they need a second opinion on whether the form is also correct.

The first thing I need is a way to put both cursors in the same place. A helper, put_cursor, flushes what is pending, writes an absolute position straight into libvterm, and then sets the model's two members. With it, the second row starts with libvterm really at column 10 of row 5, the two backspaces take it to column 8, and that is the 8 the row asks for.

The pending wrap needs care. The row that starts at 80,5 uses a column that does not exist on an 80-column screen: it means the last column has been written and the next character would wrap. Sending column 81 to libvterm would not reproduce that state. Instead put_cursor goes to the last column and prints a space there, which is how a terminal gets into the state in the first place. For that row libvterm receives "\033[6;80H" and a space, and the expected "\033[6;4H" must then land on column 3 of row 5.

The second helper, expect_cursor, reads libvterm's position through vterm_state_get_cursorpos and compares it with a column and a row. It renders pending output first, so a caller cannot look too early. It takes the width as a column too and reads it as the last column, because libvterm keeps its cursor on the last cell while a wrap is pending. That lets the caller pass x + len after drawing without treating the right edge as a special case.

I considered reading the landing place off a character drawn after the motion, as the random drawing test already does through its cells. That works for one motion, but it disturbs the cursor for the next one and can hide a stray write under later text. Asking libvterm for its cursor position is direct and leaves the screen alone.

In the random drawing test, x, y and len are all at hand at the end of each step, so the cursor must be at x + len on row y once the text is out. The present code renders every 50 steps. I render every 10 and check the cursor at those points, which gives 60 checks over the 600 steps. The random choices are drawn in the same order as before, so the picture compared at the end is the same one. A failure there names the step, where the final comparison can only say which cell is wrong.

The vt100 case gets the same treatment. With the cursor really at column 10, "\033[8D" has to bring libvterm to column 2. After that, the existing check that a repeated request sends nothing still applies, since both cursors are already on the target.

The scroll region test is where the landing place matters most. Its comment says that a line feed from the region's bottom would scroll, yet nothing in the test looks at the screen. I draw "top" on the first line before the region 0 to 9 is set, check the cursor at 4,9, 4,10 and 0,11, and finally check that the 't' is still at 0,0. If a line feed were sent from row 9, the cursor would stay there and the first line would be gone, so both new checks would notice. The mark has to be drawn before the region is set and the cursor placed, so that the captured bytes still start from the same state.

A table of picked motions still covers few pairs of cells, so I also want a random walk. It makes 2000 motions, most of them at most four cells in each direction, because short distances are where the relative forms compete. Roughly one choice in four for each axis is a jump anywhere. After each motion both the model and libvterm must be on the target. When the walk reaches the last column, it prints a character there about half the time, so some motions start from a pending wrap.

Motions must also leave the screen alone. Before walking I put one letter per line in column 40, and afterwards each line must still hold its own letter, with every other cell empty except those in the last column, where the walk prints. A scroll would move the letters and a stray character would show up in an empty cell. The walk stops at the first failure, because once the two cursors disagree the following failures say nothing new.

I run the walk twice: once with the plain entry, and once with hpa and vpa switched off by an override. The second run first asserts that both capabilities are really absent, as otherwise it would silently repeat the first. Without them tty_cursor has to get by with relative motions or the full absolute one, and I do not pin which, only that it arrives. The walk keeps the whole screen as its scroll region, so the crossing of a region's edge stays with the dedicated test, where the exact bytes are pinned too.

Nothing outside the tests has to change. The fixed seed keeps the walk repeatable, and the trace of each motion gives its start and target, which is enough to turn a failure into a new row of the table. The clamp at the screen's edges needs the algorithm header, which also covers the uses of std::min. What I expect of tty_cursor is what its callers already rely on: that the terminal's cursor is on the requested cell afterwards.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <event2/event.h>
@@ -95,6 +96,32 @@
 		if (!cap.bytes.empty())
 			vterm_input_write(vt, cap.bytes.data(), cap.bytes.size());
 		cap.bytes.clear();
+	}
+	// Puts the cursor at x,y in libvterm and in the model alike, without
+	// the model's output. x may be the width: a wrap is then pending after
+	// a character in the last column.
+	void
+	put_cursor(unsigned x, unsigned y)
+	{
+		render();
+		std::string seq = "\033[" + std::to_string(y + 1) + ";" +
+		    std::to_string(std::min(x, tty.width - 1) + 1) + "H";
+		if (x == tty.width)
+			seq += ' ';
+		vterm_input_write(vt, seq.data(), seq.size());
+		tty.cursor_x = x;
+		tty.cursor_y = y;
+	}
+	// Renders and checks where libvterm has the cursor; with a wrap pending
+	// (x the width) it stays on the last column.
+	void
+	expect_cursor(unsigned x, unsigned y)
+	{
+		render();
+		VTermPos pos;
+		vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+		EXPECT_EQ(pos.col, (int)std::min(x, tty.width - 1));
+		EXPECT_EQ(pos.row, (int)y);
 	}
 	// Bytes written by fn alone.
 	template <typename F>
@@ -197,8 +224,10 @@
 		draw_text(x, y, gc, text);
 		for (unsigned i = 0; i < len; i++)
 			want[y][x + i] = { text[i], gc };
-		if (step % 50 == 0)
-			render();
+		if (step % 10 == 0) {
+			SCOPED_TRACE(testing::Message() << "step " << step);
+			expect_cursor(x + len, y);
+		}
 	}
 	render();
 	for (unsigned y = 0; y < 24; y++) {
@@ -247,21 +276,21 @@
 	for (const row &r : rows) {
 		SCOPED_TRACE(
 		    testing::Message() << r.fx << "," << r.fy << " -> " << r.tx << "," << r.ty);
-		tty.cursor_x = r.fx;
-		tty.cursor_y = r.fy;
+		put_cursor(r.fx, r.fy);
 		std::string got = bytes_of([&] { tty_cursor(&tty, r.tx, r.ty); });
 		EXPECT_EQ(got, r.bytes);
 		EXPECT_EQ(tty.cursor_x, r.tx);
 		EXPECT_EQ(tty.cursor_y, r.ty);
+		expect_cursor(r.tx, r.ty);
 	}
 }
 
 TEST_F(tty_fixture, cursor_motion_without_hpa_uses_cub)
 {
 	open("vt100");
-	tty.cursor_x = 10;
-	tty.cursor_y = 5;
+	put_cursor(10, 5);
 	EXPECT_EQ(bytes_of([&] { tty_cursor(&tty, 2, 5); }), "\033[8D");
+	expect_cursor(2, 5);
 	// Nothing is sent for the current position.
 	EXPECT_EQ(bytes_of([&] { tty_cursor(&tty, 2, 5); }), "");
 }
@@ -269,12 +298,17 @@
 TEST_F(tty_fixture, line_feed_motion_not_from_the_region_bottom)
 {
 	open("xterm-256color");
+	draw_text(0, 0, grid_default_cell, "top");
 	tty_set_region(&tty, 0, 9);
 	tty_cursor(&tty, 4, 9);
-	render();
+	expect_cursor(4, 9);
 	// cud1 is a line feed: from the region's bottom it would scroll.
 	EXPECT_EQ(bytes_of([&] { tty_cursor(&tty, 4, 10); }), "\033[11d");
+	expect_cursor(4, 10);
 	EXPECT_EQ(bytes_of([&] { tty_cursor(&tty, 0, 11); }), "\r\n");
+	expect_cursor(0, 11);
+	// The region's first line is still there: nothing scrolled.
+	EXPECT_EQ(cell_at(0, 0).chars[0], (uint32_t)'t');
 }
 
 TEST_F(tty_fixture, bottom_right_cell_untouched_without_automatic_margins)
@@ -291,6 +325,63 @@
 	render();
 	EXPECT_EQ(cell_at(78, 23).chars[0], (uint32_t)'8');
 	EXPECT_EQ(cell_at(79, 23).chars[0], 0u);
+}
+
+struct motion_fixture : tty_fixture {
+	// Moves the cursor about at random, mostly a short way. Each motion must
+	// bring libvterm's cursor to its target, and none may write on the
+	// screen or scroll it.
+	void
+	wander(unsigned steps)
+	{
+		const unsigned mark = 40, last = tty.width - 1;
+		for (unsigned y = 0; y < tty.height; y++)
+			draw_text(mark, y, grid_default_cell, std::string(1, (char)('A' + y)));
+		std::mt19937 rng(54321);
+		auto next = [&](unsigned from, unsigned size) {
+			if (rng() % 4 == 0)
+				return (unsigned)(rng() % size);
+			int to = (int)from + (int)(rng() % 9) - 4;
+			return (unsigned)std::clamp(to, 0, (int)size - 1);
+		};
+		unsigned x = 0, y = 0;
+		tty_cursor(&tty, x, y);
+		for (unsigned step = 0; step < steps && !HasFailure(); step++) {
+			unsigned fx = x, fy = y;
+			x = next(fx, tty.width);
+			y = next(fy, tty.height);
+			SCOPED_TRACE(
+			    testing::Message() << fx << "," << fy << " -> " << x << "," << y);
+			tty_cursor(&tty, x, y);
+			EXPECT_EQ(tty.cursor_x, x);
+			EXPECT_EQ(tty.cursor_y, y);
+			expect_cursor(x, y);
+			// Now and then leave from a pending wrap.
+			if (x == last && rng() % 2 == 0)
+				tty_out_char(&tty, '.');
+		}
+		render();
+		for (y = 0; y < tty.height; y++) {
+			for (x = 0; x < last; x++) {
+				SCOPED_TRACE(testing::Message() << x << "," << y);
+				EXPECT_EQ(cell_at(x, y).chars[0], x == mark ? 'A' + y : 0u);
+			}
+		}
+	}
+};
+
+TEST_F(motion_fixture, random_motions_land_on_their_target)
+{
+	open("xterm-256color");
+	wander(2000);
+}
+
+TEST_F(motion_fixture, random_motions_land_without_hpa_and_vpa)
+{
+	open("xterm-256color", "xterm*:hpa@:vpa@");
+	ASSERT_FALSE(tty_cap_present(tty.term, TTYC_hpa));
+	ASSERT_FALSE(tty_cap_present(tty.term, TTYC_vpa));
+	wander(2000);
 }
 
 // A colour reduced for terminals with fewer colours, as libvterm shows it.
